The slow motion tests let real time pass only in frames of 1/90 s. A controller that counted frames instead of measuring their length would pass the same countdown checks, although players on slower machines would get a much longer slow motion.

Please let a test choose the frame length, with 1/90 s staying the default. Add checks at 30 frames per second that crash and building slow motion hold, ease back and end after the same real time, and that the crash countdown stays right when the frame rate drops partway through.

The fixture moves time forward through `Run`, which turns a number of real seconds into a number of frames, then calls `rt.frame(kFrame)` and `slowMo.Update()` for each one. The step is always `kFrame`, which is 1/90 s, and a test has no way to ask for another. The comment above the fixture says that the controller works from the frame's step, but with a single step length `Run` can never show that it does.

The gap matters because timed slow motion is meant to run on real time. The controller's header says so, and it has a private helper for the frame's step in real seconds. Suppose that helper were replaced by a constant 1/90 s. For any call of `Run` as it stands, that constant equals the real step, so the countdown would come out the same. On a machine running at 30 frames per second, the same code would make each slow motion last three times as long.

The smallest remedy is a second parameter on `Run`, `aFrame`, which defaults to `kFrame`. Existing calls keep their meaning and their frame counts, because both the division and the call to `rt.frame` see the same value as before. I prefer this to making the step a mutable member of the fixture: an argument shows at the call which frames are used, and a test can switch between two rates without restoring anything. A second fixture would repeat the setup for a difference of one number.

For the longer step I choose 1/30 s and name it `kLongFrame`. It is three times `kFrame`, so a controller counting frames would be far outside any tolerance. It is also well below the 0.333 s that the runtime's clock header gives as the longest real frame simulated, so the frame should not be shortened. The rounding in `Run` still works, provided the durations are whole numbers of long frames. For example, 0.35 s would be 10.5 long frames, right where the rounding changes, so I use 0.3 s and 0.4 s, which are 9 and 12 frames.

Take a crash slow motion of 5 s at scale 0.5. Under the present `Run`, 4.4 s is 396 frames, and a constant step of 1/90 s leaves 0.6 s, exactly as the real step does. With long frames, 4.4 s is 132 frames. A controller measuring the real step still has 0.6 s left, while one subtracting 1/90 s per frame would have about 3.53 s left. The new check on `remaining()` allows 0.02 s around 0.6 s, so it separates the two clearly.

The easing needs more tolerance than the countdown. With 0.3 s left, `EaseOut(0.3f, 0.5f)` is 0.7, and one long frame moves the crash scale by about 0.033. For the building, with 0.2 s left and a scale of 0.4, the expected value is 0.76 and one frame moves it by 0.04. Whether `Update` sets the scale before or after it shortens the countdown still has to be checked, so I allow 0.05, which covers one frame of lag in both cases. The checks made before the last half second can stay exact, since the scale should not have started to rise.

A drop in frame rate deserves its own case, because a steady rate does not show that each step is measured anew. One second at `kFrame` followed by one second at `kLongFrame` must leave 3 s of 5 s. A constant step of 1/90 s would count 120 frames as about 1.33 s and leave about 3.67 s.

Each of the two long-frame cases ends by running 0.1 s past the expected end, then checks that the slow motion is over and that the scale is 1. That margin is three long frames, so rounding in the countdown cannot decide the result. The fixture comment and the rounding comment in `Run` both speak of 1/90 s frames as the only kind, so their wording has to follow. The controller itself needs no change, as these cases only pin down what its header already promises.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Frames of 1/90 s of real time; the controller works from the frame's step.
+// Frames of 1/90 s of real time unless a test asks Run for longer ones; the controller works from
+// the frame's step, so its times must not depend on the frame rate.
 class SlowMotionFixture : public ::testing::Test {
 protected:
     engine::Runtime rt;
     SlowMotionController slowMo{rt};
     static constexpr double kFrame = 1.0 / 90.0;
+    static constexpr double kLongFrame = 1.0 / 30.0;
 
     void SetUp() override {
         Data::ResetToStartValues();
@@ -33,13 +35,13 @@
         rt.frame(kFrame);
     }
     void TearDown() override { Data::ResetToStartValues(); }
-    // Real seconds of frames, the controller updated after each.
-    void Run(double aSeconds) {
-        // Adding 0.5 rounds to the nearest frame. 4.4 s is 396 frames, and a quotient a hair below
-        // that would otherwise be cut to 395.
-        const int frames = static_cast<int>(aSeconds / kFrame + 0.5);
+    // Real seconds of frames of aFrame seconds, the controller updated after each.
+    void Run(double aSeconds, double aFrame = kFrame) {
+        // Adding 0.5 rounds to the nearest frame. 4.4 s is 396 frames of 1/90 s, and a quotient a
+        // hair below that would otherwise be cut to 395.
+        const int frames = static_cast<int>(aSeconds / aFrame + 0.5);
         for (int i = 0; i < frames; ++i) {
-            rt.frame(kFrame);
+            rt.frame(aFrame);
             slowMo.Update();
         }
     }
@@ -120,6 +122,38 @@
     EXPECT_NEAR(slowMo.remaining(), 8.8f, 0.05f);
 }
 
+TEST_F(SlowMotionFixture, CrashSlowMotionTakesTheSameRealTimeInLongFrames) {
+    slowMo.StartSlowMotion(0.5f, 5.0f);
+    // 132 frames instead of 396, yet the same 0.6 s are left.
+    Run(4.4, kLongFrame);
+    EXPECT_FLOAT_EQ(rt.timeScale(), 0.5f);
+    EXPECT_NEAR(slowMo.remaining(), 0.6f, 0.02f);
+    Run(0.3, kLongFrame); // 0.3 s left; one long frame moves the scale by 0.033
+    EXPECT_NEAR(rt.timeScale(), SlowMotionController::EaseOut(0.3f, 0.5f), 0.05f);
+    Run(0.4, kLongFrame);
+    EXPECT_FALSE(slowMo.IsActive());
+    EXPECT_FLOAT_EQ(rt.timeScale(), 1.0f);
+}
+
+TEST_F(SlowMotionFixture, CrashCountdownKeepsRealTimeWhenTheFrameRateDrops) {
+    slowMo.StartSlowMotion(0.5f, 5.0f);
+    Run(1.0);
+    Run(1.0, kLongFrame);
+    EXPECT_NEAR(slowMo.remaining(), 3.0f, 0.02f);
+    EXPECT_FLOAT_EQ(rt.timeScale(), 0.5f);
+}
+
+TEST_F(SlowMotionFixture, BuildingSlowMotionTakesTheSameRealTimeInLongFrames) {
+    slowMo.StartBuildingSlowMotion(0.4f, 6.0f);
+    Run(5.4, kLongFrame); // 0.6 s left: not easing yet
+    EXPECT_FLOAT_EQ(rt.timeScale(), 0.4f);
+    Run(0.4, kLongFrame); // 0.2 s left; one long frame moves the scale by 0.04
+    EXPECT_NEAR(rt.timeScale(), SlowMotionController::EaseOut(0.2f, 0.4f), 0.05f);
+    Run(0.3, kLongFrame);
+    EXPECT_FALSE(slowMo.buildingSlowMotion());
+    EXPECT_FLOAT_EQ(rt.timeScale(), 1.0f);
+}
+
 TEST_F(SlowMotionFixture, EaseOutRunsLinearlyFromTheSlowScaleToOne) {
     EXPECT_FLOAT_EQ(SlowMotionController::EaseOut(0.5f, 0.2f), 0.2f);
     // Half of the half second is left, so half of the way is done: 0.2 + 0.8 * 0.5 = 0.6.
